The flag tables for the tree command's attributes and sort orders each run as one big test. When a sort row exits with the wrong status, the failure does not say which flags were used, and no single row can be run by itself. Every row should be a test of its own, with its flags readable in the name and in the failure output; the names of these two tests may change. Please also cover the include, exclude and depth filters without quoting, colour or attributes, cover `-U`, `--sort name`, `--sort mtime` and `--sort-modtime` alone, and check the exit status of the `--dirsfirst` runs.

Both tables have the same shape today: a local `struct Case` with `flags` and `want`, an array of rows, and a loop that runs the command once per row inside a single `TEST`. The comparisons themselves are good, because each one is exact. The weakness is in what a failure tells the reader, and in the fact that a row cannot be selected from outside the test.

The sort loop shows this most clearly. Its status check is `EXPECT_EQ(o.status, 0) << o.err;`, and the label is built only after that line and attached only to the comparison of the order. If `{"--sort", "name", "-r"}` came back with status 1 and an empty stderr, the first message would say that 1 is not 0 and would name no flag. The reader would have to infer the row from the order failure that probably follows it.

The attribute loop does label both checks, but only with `c.flags[0]`. Its own comment admits the consequence, which is that every row needs at least one flag. A failure of the row with `-Q`, `--full-path`, `-i`, `--noreport` and `--max-depth 2` is reported as just `-Q`. The label also becomes useless as soon as two rows start with the same flag, and that is exactly what happens with the plain filter rows I want to add, since they all start with `--noreport`.

The smallest remedy would be a `SCOPED_TRACE` with the joined flags at the top of each loop. That would fix the messages, but a whole table would still be one test, so rerunning one row under a debugger would still mean running all of them. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I turn each table into a parameterized suite.

The two local structs become one `FlagCase` at namespace scope, because the parameter type has to be visible to the fixture class and to the functions that describe a row. The tables become functions, `AttributeCases()` and `SortCases()`, that return a `std::vector<FlagCase>`. With `return {` in place of the array declaration, the existing rows keep their text, and a reviewer can see that no expectation is weakened.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. Replacing every other character with an underscore looks natural, but then `--sort-ctime` and `--sort ctime` would both become `__sort_ctime`, and the comment about the ctime rows suggests that both spellings are in the table. So I turn only the spaces between arguments into underscores and drop the remaining punctuation. Those two spellings then give `sortctime` and `sort_ctime`.

For `{"--sort", "name", "-r"}`, `FlagText` gives `--sort name -r` and `FlagCaseName` gives `sort_name_r`. The full test name is `TreeCommand/TreeSortFlags.OrderTheEntries/sort_name_r`. The empty row gives the text `no flags` and the name `no_flags`, so it needs no special treatment in the test body. A row index would also make names unique, but it would shift whenever someone inserts a row, and it says nothing about the flags.

The shortened name loses characters such as the braces in `*.{txt,log}`, so I also want the real flags in the output. A `PrintTo` overload for `FlagCase` does that. GoogleTest finds it by argument-dependent lookup and prints the parameter of a failed test with it, where it would otherwise print the raw bytes of the struct.

Each row now prepares its own directory. `TempDir()` hands out a new empty directory on every call and removes it at exit, so rows cannot disturb each other and nothing piles up afterwards. The extra cost is a few small files per row, which should be minor beside starting the program once per row, and that already happens today. The three files of the sort test move into `SortFixture()` with their sizes and times unchanged.

The first new attribute rows separate the filters from the rendering flags. At present the depth limit of 2 is checked together with `-Q`, `--full-path` and `-i`, and the exclusion of `*.{txt,log}` together with `-C`. The listing with only `c.jpg` carries a mode and a date. A failure in one of those rows could come from either half. The plain rows follow from the ones that exist: without colour, the exclude case is the same drawing minus the escape sequences, and with depth 2 the entries are the same ones in the ordinary drawing, with `deeper` last and `d.tar.gz` absent.

The new sort rows follow from the fixture in the same way. The modification times are `kT0` plus 100 for `b10.log`, plus 200 for `b9.log` and plus 300 for `a.txt`, so `--sort mtime` and `--sort-modtime` must both give `b10.log b9.log a.txt`. There are no ties that could make the order depend on anything else. `--sort name` is the reverse of the existing `-r` row. `-U` alone must match the `-U -r` row, because the comment there says that `-r` has no effect together with `-U`.

The two `--dirsfirst` checks sit at the end of the sort test and pass the result of `Tree` straight into `Entries`, so a nonzero exit status with the right output would go unnoticed. They need directories, which the flat set of files lacks, so they do not fit the sort table. I give them a test of their own, `TreeCommand.DirsFirst`, which keeps each `Outcome` and checks its status before the order. Both expected orders and the "-U disables it" message stay.

One visible effect is that `TreeCommand.AttributeFlags` and `TreeCommand.SortFlags` no longer exist under those names. By using `TreeCommand` as the instantiation prefix I keep the new tests within the filter `TreeCommand*`. A filter written as `TreeCommand.*` would miss them, so it still has to be checked whether a build script or CI job spells it that way.

What has to be pinned down is that every row still demands status 0 and an exact match, and that the generated names are unique within each table. GoogleTest enforces the second point itself when the tests are registered, so a future row that collides fails loudly at startup. On the include side, `<cctype>` is needed for `std::isalnum` and `<ostream>` for `PrintTo`. I also include `<vector>` directly, now that this code declares functions returning one.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test/run.h"
 
@@ -70,6 +73,37 @@
   return Zorvex(args, {{"TZ", "UTC"}});
 }
 
+// One row of a flag table: the flags put before the root, and the result the table expects.
+struct FlagCase {
+  std::vector<std::string> flags;
+  std::string want;
+};
+
+// The flags as they would be typed, joined by single spaces.
+std::string FlagText(const FlagCase& c) {
+  std::string text;
+  for (const std::string& f : c.flags) text += (text.empty() ? "" : " ") + f;
+  return text.empty() ? "no flags" : text;
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << FlagText(c); }
+
+// The last part of a row's test name, where only letters, digits and underscores are allowed.
+// Spaces become underscores and other punctuation is dropped, which keeps "--sort-ctime"
+// (sortctime) apart from "--sort ctime" (sort_ctime). Names must be unique within a table.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+  std::string name;
+  for (const char ch : FlagText(info.param)) {
+    if (ch == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    }
+  }
+  return name;
+}
+
 TEST(TreeCommand, DefaultLayout) {
   Scratch s = Fixture();
   Outcome o = Tree({s.Root()});
@@ -91,18 +125,16 @@
   EXPECT_THAT(o.err, Not(HasSubstr("ERROR")));
 }
 
-TEST(TreeCommand, AttributeFlags) {
-  Scratch s = Fixture();
+// Rows for Fixture(). What they want is the whole of stdout, compared exactly.
+std::vector<FlagCase> AttributeCases() {
   // Directory sizes are sums over what is listed: sub is 2 + 4 = 6 and the root 2000 + 7 + 3 + 0 +
   // 6 = 2016, without the one byte of .hidden. With --level 1 the subdirectories are not entered,
   // so their size prints as question marks.
-  struct Case {
-    std::vector<std::string> flags;
-    // The whole of stdout, compared exactly. Filters on file names leave directories in place:
-    // --include "*.jpg" still shows empty and deeper. With --max-depth 2, deeper appears but
-    // d.tar.gz, at depth 3, does not. With -d the closing line drops the file count.
-    std::string want;
-  } cases[] = {
+  // Filters on file names leave directories in place: --include "*.jpg" still shows empty and
+  // deeper. With --max-depth 2, deeper appears but d.tar.gz, at depth 3, does not. These filters
+  // also have rows in the plain drawing, which tell a wrong selection from a wrong rendering.
+  // With -d the closing line drops the file count.
+  return {
       {{"-s", "--noreport"},
        "[       2016]  /\n"
        "├── [       2000]  a.txt\n"
@@ -126,6 +158,11 @@
        "└── sub\n"
        "    ├── [-rw-rw-rw- Mar 05 05:06]  c.jpg\n"
        "    └── deeper\n"},
+      {{"--noreport", "--include", "*.jpg"}, "/\n├── empty\n└── sub\n    ├── c.jpg\n    └── deeper\n"},
+      {{"--noreport", "--exclude", "*.{txt,log}"},
+       "/\n├── empty\n└── sub\n    ├── c.jpg\n    └── deeper\n        └── d.tar.gz\n"},
+      {{"--noreport", "--max-depth", "2"},
+       "/\n├── a.txt\n├── b10.log\n├── b9.log\n├── empty\n└── sub\n    ├── c.jpg\n    └── deeper\n"},
       {{"-Q", "--full-path", "-i", "--noreport", "--max-depth", "2"},
        "\"/\"\n\"/a.txt\"\n\"/b10.log\"\n\"/b9.log\"\n\"/empty\"\n\"/sub\"\n\"/sub/c.jpg\"\n\"/sub/deeper\"\n"},
       {{"-C", "--noreport", "--exclude", "*.{txt,log}"},
@@ -139,15 +176,20 @@
        "/\n├── .hidden\n├── a.txt\n├── b10.log\n├── b9.log\n├── empty\n└── sub\n\n2 directories, 4 files\n"},
       {{"-d"}, "/\n├── empty\n└── sub\n    └── deeper\n\n3 directories\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.flags;
-    args.push_back(s.Root());
-    Outcome o = Tree(args);
-    // The first flag labels a failure, so every row needs at least one flag.
-    EXPECT_EQ(o.status, 0) << c.flags[0] << ": " << o.err;
-    EXPECT_EQ(o.out, c.want) << c.flags[0];
-  }
-}
+}
+
+class TreeAttributeFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TreeAttributeFlags, PrintTheListing) {
+  Scratch s = Fixture();
+  std::vector<std::string> args = GetParam().flags;
+  args.push_back(s.Root());
+  Outcome o = Tree(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCommand, TreeAttributeFlags, ::testing::ValuesIn(AttributeCases()), FlagCaseName);
 
 // The entries below the root, in order, as `tree -i --noreport` prints them.
 std::string Entries(const Outcome& o) {
@@ -162,7 +204,8 @@
   return got;
 }
 
-TEST(TreeCommand, SortFlags) {
+// Three files and no directory, for the sort orders.
+Scratch SortFixture() {
   Scratch s;
   // Sizes and times are chosen so that the orders differ: by name a, b10, b9; by version a, b9,
   // b10; by size b9, b10, a; by time b10, b9, a. A flag that picked the wrong key would therefore
@@ -170,14 +213,20 @@
   s.File("a.txt", std::string(2000, 'a'), kT0 + 300);
   s.File("b10.log", "1234567", kT0 + 100);
   s.File("b9.log", "123", kT0 + 200);
+  return s;
+}
+
+// Rows for SortFixture(). What they want is the order as Entries() gives it.
+std::vector<FlagCase> SortCases() {
   // The ctime rows expect the order of the modification times, although the files are created as
   // a, b10, b9. --sort-modtime wins over --sort size, -r has no effect together with -U, and an
   // unknown sort key falls back to name order with status 0.
-  struct Case {
-    std::vector<std::string> flags;
-    std::string want;
-  } cases[] = {
+  return {
       {{}, "a.txt b10.log b9.log"},
+      {{"-U"}, "a.txt b10.log b9.log"},
+      {{"--sort", "name"}, "a.txt b10.log b9.log"},
+      {{"--sort", "mtime"}, "b10.log b9.log a.txt"},
+      {{"--sort-modtime"}, "b10.log b9.log a.txt"},
       {{"--sort", "name", "-r"}, "b9.log b10.log a.txt"},
       {{"--version"}, "a.txt b9.log b10.log"},
       {{"--sort", "version"}, "a.txt b9.log b10.log"},
@@ -191,25 +240,32 @@
       {{"-U", "-r"}, "a.txt b10.log b9.log"},
       {{"--sort", "bogus"}, "a.txt b10.log b9.log"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.flags;
-    for (const char* a : {"-i", "--noreport"}) args.emplace_back(a);
-    args.push_back(s.Root());
-    Outcome o = Tree(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    // Built from all flags rather than flags[0], because the first row has none.
-    std::string label;
-    for (const std::string& f : c.flags) label += f + " ";
-    EXPECT_EQ(Entries(o), c.want) << label;
-  }
-
-  // Directories are needed here, and the flat set above has none.
+}
+
+class TreeSortFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TreeSortFlags, OrderTheEntries) {
+  Scratch s = SortFixture();
+  std::vector<std::string> args = GetParam().flags;
+  for (const char* a : {"-i", "--noreport"}) args.emplace_back(a);
+  args.push_back(s.Root());
+  Outcome o = Tree(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Entries(o), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCommand, TreeSortFlags, ::testing::ValuesIn(SortCases()), FlagCaseName);
+
+TEST(TreeCommand, DirsFirst) {
+  // Directories are needed here, and SortFixture() has none.
   Scratch mixed = Fixture();
-  EXPECT_EQ(Entries(Tree({"--dirsfirst", "--level", "1", "-i", "--noreport", mixed.Root()})),
-            "empty sub a.txt b10.log b9.log");
-  EXPECT_EQ(Entries(Tree({"--dirsfirst", "-U", "--level", "1", "-i", "--noreport", mixed.Root()})),
-            "a.txt b10.log b9.log empty sub")
-      << "-U disables it";
+  Outcome first = Tree({"--dirsfirst", "--level", "1", "-i", "--noreport", mixed.Root()});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Entries(first), "empty sub a.txt b10.log b9.log");
+
+  Outcome unsorted = Tree({"--dirsfirst", "-U", "--level", "1", "-i", "--noreport", mixed.Root()});
+  EXPECT_EQ(unsorted.status, 0) << unsorted.err;
+  EXPECT_EQ(Entries(unsorted), "a.txt b10.log b9.log empty sub") << "-U disables it";
 }
 
 TEST(TreeCommand, EdgeCasesOfTheCounts) {
